The document table state test checks two things when no table is kept any more: that a released document's table is gone, and that taking without a document changes nothing. Both checks would pass even if releasing one document dropped the tables of all documents, or if a take without a document handed out somebody else's table. The second document's table is also never shown to have been kept before it is released. Please make the test prove these points while other documents' tables are still kept, whichever was kept first, without losing any present check.

The test keeps state 1 for the first document and state 2 for the second, plants 5 as what another document left, and takes the first document's table back. That take gives 1, and a repeated take leaves 5 in force. Both results are meaningful, because the second document's table is still kept at that moment, so a take that ignored its handle could hand out the wrong one.

The trouble starts with kEngTableStateForget for hSecond. By then the first document's table has been taken, so the second document's is the only one that can still be kept. Forgetting it leaves nothing kept at all. The take for hSecond and the take with nullptr then both run with nothing to hand out, and 5 stays in force however carelessly the handle is treated.

Suppose kEngTableStateForget dropped what is kept for every document. With the present lines the take for hSecond still leaves 5, and the test passes. Suppose instead that a take with nullptr put back whichever table was kept last. At the end there is none, so DtsPlanted again answers 5. There is a third gap: state 2 is planted and kept, but never read back. If that keep did nothing, the released document would have had no table to lose, and the check would not notice.

The contract in doctablestate.h is per document: forgetting drops what was kept for the document being released, and taking does nothing when nothing was kept. To observe that, some other document's table has to be kept while each check runs. I therefore add a third document with state 3. With three tables kept and 5 planted, the take with nullptr comes first and must leave 5. A take that fell back to the last kept table would give 3 there and fail. The existing take with nullptr at the end stays, so the empty case remains covered too.

Before the release I take the second document's table and expect 2, which shows that it was kept beside the others. Taking consumes it, so I plant 4 and keep that for the second document, as if the insertion point had moved to another cell before the document was left again. Then 5 is planted, the second document is forgotten, and its take must leave 5. Now that result means something: a lookup that fell back to another document's table would give 3. Taking the third document's table afterwards must give 3, whereas a release that dropped everything would leave 5.

In that sequence the released table is the one kept most recently, so a release that simply removed the newest table would still pass. I want the opposite order as well. With state 3 back in force I keep it again for the third document, then plant 1 and keep that for the first, and forget the third. Its take must leave 5, and the first document's take must give 1. A release that removed the newest table would put 3 back at the first of these two checks.

I considered a separate test for the release cases, but the checks that are too weak are in this one, and it already saves and restores the globals that planting overwrites. A second test would need the same saving and restoring, while the weak checks would stay as they are. Extending the sequence in place repairs them directly and keeps every present expectation. The test's name still describes what it proves.

Two details need care. DtsPlant(5) has to run before each check that expects nothing to change, otherwise a state left by the previous take would be read instead, so I also plant 5 before the closing take with nullptr. And each table kept here must be taken or forgotten by the end, because the handles are addresses of local DOCSTATE objects that a later test could reuse. The opening comment should also say that the other documents' tables stay. All expectations rest on the documented contract, so the implementation should need no change.

@@ -1,6 +1,6 @@
 // doctablestate_test.cpp: the decoded table at a document's insertion point kept while another
 // document is current: it comes back once, for its own document only, and a released document's
-// is gone.
+// is gone, while the tables kept for the other documents stay.
 #include "engine/docselect.h"
 #include "engine/engstate.h"
 #include "engine/fmtstaterec.h"
@@ -38,23 +38,48 @@
 {
     const FMTTABLESTATE savedTable = g_fmtTbl;
     const TBLLAYOUT savedLayout = g_tblLayout;
-    DOCSTATE first{}, second{};
+    DOCSTATE first{}, second{}, third{};
     const DOCSTATE* hFirst = &first;
     const DOCSTATE* hSecond = &second;
+    const DOCSTATE* hThird = &third;
 
     DtsPlant(1);
     TblDocumentTableState(hFirst, kEngTableStateKeep);
     DtsPlant(2);
     TblDocumentTableState(hSecond, kEngTableStateKeep);
-    DtsPlant(5);   // what a third document left
+    DtsPlant(3);
+    TblDocumentTableState(hThird, kEngTableStateKeep);
+    DtsPlant(5);   // what a fourth document left
+    TblDocumentTableState(nullptr, kEngTableStateTake);
+    EXPECT_EQ(DtsPlanted(), 5) << "no document: none of the three kept tables is put back";
     TblDocumentTableState(hFirst, kEngTableStateTake);
     EXPECT_EQ(DtsPlanted(), 1) << "the first document's table, not the last one kept";
     DtsPlant(5);
     TblDocumentTableState(hFirst, kEngTableStateTake);
     EXPECT_EQ(DtsPlanted(), 5) << "taken once: a second take changes nothing";
+    // The second document comes back, is left in another cell and then released: the newest table
+    // kept goes, the third document's older one stays.
+    TblDocumentTableState(hSecond, kEngTableStateTake);
+    EXPECT_EQ(DtsPlanted(), 2) << "the second document's table was kept beside the others";
+    DtsPlant(4);
+    TblDocumentTableState(hSecond, kEngTableStateKeep);
+    DtsPlant(5);
     TblDocumentTableState(hSecond, kEngTableStateForget);
     TblDocumentTableState(hSecond, kEngTableStateTake);
-    EXPECT_EQ(DtsPlanted(), 5) << "a released document's table is gone";
+    EXPECT_EQ(DtsPlanted(), 5) << "a released document's table is gone, and no other comes for it";
+    TblDocumentTableState(hThird, kEngTableStateTake);
+    EXPECT_EQ(DtsPlanted(), 3) << "the second document's release left the third one's table";
+    // The other way round: the older table goes, the newer one stays.
+    TblDocumentTableState(hThird, kEngTableStateKeep);
+    DtsPlant(1);
+    TblDocumentTableState(hFirst, kEngTableStateKeep);
+    DtsPlant(5);
+    TblDocumentTableState(hThird, kEngTableStateForget);
+    TblDocumentTableState(hThird, kEngTableStateTake);
+    EXPECT_EQ(DtsPlanted(), 5) << "the third document's table is gone after its release";
+    TblDocumentTableState(hFirst, kEngTableStateTake);
+    EXPECT_EQ(DtsPlanted(), 1) << "the third document's release left the first one's table";
+    DtsPlant(5);
     TblDocumentTableState(nullptr, kEngTableStateTake);
     EXPECT_EQ(DtsPlanted(), 5);
 
